The HttpResponse tests compare exact bytes, but their inputs are mostly plain, friendly ones. They do not pin down an empty body passed to setBody, a body with NUL bytes or a blank line in it, non-ASCII JSON, an empty JSON array, a 204 status without a body, or an empty field added after the body. Header lookup with an empty first match or a name that is only a prefix is open too, as are write counts for a bare head and for body sizes between tiny and 1 MiB. Cover these cases, since a wrong length or a lost byte breaks clients. Library behaviour stays as it is.

The response writer has one job, which is to produce exact bytes, and the table of wire cases is the right tool for checking it. What worries me is the choice of inputs. The neighbouring JSON cases expect {"id":"a b","n":1} and {}, which are pure ASCII, and the setBody case uses "a" and "bcd". With such inputs a character count equals a byte count, and a C string ends where the array ends. Two quite different mistakes in computing Content-Length would therefore go unnoticed by these cases.

The clearest example is a body with a NUL in it. Take the seven bytes a, NUL, CR, LF, CR, LF, b. If setBody or the writer ever went through a const char* without a size, Content-Length would become 1 and only the letter a would leave. For a body like "bcd" the same faulty code would still give 3, so the present setBody case would pass. With the new case the expected wire holds Content-Length: 7 and all seven bytes after the head, so that fault shows at once.

That body also contains CR LF CR LF, the same sequence that ends the head. The writer should treat the body as opaque, so the sequence has to come out untouched and must not influence the length. I put both properties in one case because they share one cause: bytes in the body that mean something elsewhere. If the case fails, the printed arrays probably make it clear which of the two went wrong.

The expected value of this case needs some care. The wire field is a QByteArray, and an ordinary string literal converts to it through const char*, so the conversion would stop at the NUL. The expectation would then be truncated, and it could even agree with a truncated response. I therefore use QByteArrayLiteral, which takes its size from the literal, for both the body and the expected bytes. A short comment records the reason, so that nobody simplifies it later.

For JSON the risk is counting characters. An object with the key s and the single character U+00E9 is nine characters long as compact text, but U+00E9 takes two bytes in UTF-8, so the body is ten bytes. The expected Content-Length is 10. A length taken from a QString would say 9, and a client would lose the closing brace. I spell the character as "\xC3\xA9" in both the input and the expectation, so the test does not depend on the encoding of the source file.

The empty object already has a case that expects {} with length 2. The empty array is its natural counterpart, because a handler that returns a list can easily have nothing to list. The client should still receive [] as application/json with Content-Length: 2. This needs the QJsonArray header and nothing else, since QJsonDocument accepts an array directly.

An empty body passed to setBody is a subtle one, because the class treats it differently from an empty body passed to the constructor. The constructor drops the content type when the body is empty, whereas setBody always appends Content-Type and Content-Length. After setBody(QByteArray(), "text/plain") the wire must therefore carry Content-Type: text/plain and Content-Length: 0, followed by the empty line. Somebody tidying up could move the emptiness check from the constructor into setBody and silently remove the length that tells a client not to wait for more.

Two more wire cases concern the field list. A response with only setStatus(204, "No Content") must be the status line and the empty line, because the class adds no Content-Length of its own. The other case adds a field after the body is set. The neighbouring expectation, with X-PK and x-pk ahead of Content-Type, shows the order when addHeader comes first. The new one has the field at the end, after Content-Length, and gives it an empty value, so the line is X-Note, a colon, a space and CR LF. It shows that an empty value does not make the field disappear.

Lookup has its own edges, and they are best checked through header directly. The method returns the value of the first field whose name matches case-insensitively, or an empty array. Three situations follow from that: no fields at all, a field whose name merely begins with the requested one, and a first match whose value is empty. In the prefix situation X-PK-Extra holds "longer", and asking for X-PK must give an empty array.

The empty first match is the one most likely to be broken by accident. With x-pk empty and then X-PK set to "later", asking for X-PK must still give an empty result. A loop that skips empty values, or that uses emptiness to mean not found yet, would return "later". I use isEmpty in these checks because the contract does not separate a null array from an empty one, and a test should not introduce that distinction. A last lookup, x-pk-EXTRA, confirms that the longer field is still reachable in another spelling.

The write counts matter as well, since small responses are meant to leave in one write. A response with no body is the smallest there is, and it is also where an implementation might issue a pointless second write for zero bytes. WriteCounter sees each call, so for the 204 response I expect writes to be 1 and data to be exactly the head.

Between small and 1 MiB there is some size at which the writer probably stops joining head and body. I do not want the test to name that size, because it is an internal choice and would tie the test to it. I considered picking one medium body, but a single value says little about the boundary. A loop over sizes one below, at and one above each power of two, from 1 byte up to 131073 bytes, covers both sides of any likely limit without naming it.

In that loop each response may take at most two writes, which is the same allowance the large body gets, and the collected bytes must equal the head with the right Content-Length followed by the body. The bodies consist of NUL bytes, so whichever way the body is sent is also checked for binary data. SCOPED_TRACE reports the size in a failure. I use ASSERT_EQ for the bytes, so the first mismatch ends the test and does not print dozens of large arrays.

None of this touches the class itself. Each expectation follows from its documented contract or from the format the neighbouring cases already fix, so I expect all of them to hold with the library as it stands, and running the suite has to confirm it. The comment at the top describes the write counts only for a small response and a 1 MiB body, so it has to mention the bare head and the sizes in between.

@@ -2,13 +2,15 @@
  * Checks the exact bytes an HttpResponse writes and what its accessors report. A table of named
  * cases pairs a builder with the expected wire bytes, and one parameterized test writes each
  * response into a buffer and compares the result. A counting device then checks how many writes a
- * response is split into: one for a small response, at most two for a 1 MiB body.
+ * response is split into: one for a small response or a head without a body, at most two for the
+ * larger bodies, which go up to 1 MiB.
  */
 #include <vesk/httpresponse.h>
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -54,6 +56,33 @@
         "{\"id\":\"a b\",\"n\":1}" },
     { "emptyJsonObjectStillTyped", [] { return HttpResponse(QJsonDocument(QJsonObject())); },
         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}" },
+    { "emptyJsonArrayStillTyped", [] { return HttpResponse(QJsonDocument(QJsonArray())); },
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n[]" },
+    { "jsonLengthCountsUtf8Bytes",
+        [] {
+            // U+00E9 is one character but two bytes in UTF-8, so the nine characters of this
+            // object make a Content-Length of 10.
+            return HttpResponse(
+                QJsonDocument(QJsonObject { { "s", QString::fromUtf8("\xC3\xA9") } }));
+        },
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 10\r\n\r\n"
+        "{\"s\":\"\xC3\xA9\"}" },
+    { "bodyKeepsNulAndBlankLine",
+        [] {
+            // The body is opaque: neither a NUL nor the sequence that ends the head may cut it.
+            return HttpResponse(QByteArrayLiteral("a\0\r\n\r\nb"), "application/octet-stream");
+        },
+        // A plain literal would be converted only up to the NUL.
+        QByteArrayLiteral("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+                          "Content-Length: 7\r\n\r\na\0\r\n\r\nb") },
+    { "emptySetBodyKeepsTypeAndZeroLength",
+        [] {
+            HttpResponse r;
+            // Only the constructor drops the type of an empty body; setBody appends both fields.
+            r.setBody(QByteArray(), "text/plain");
+            return r;
+        },
+        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 0\r\n\r\n" },
     { "setBodyTwiceKeepsBothPairs",
         [] {
             HttpResponse r;
@@ -78,6 +107,22 @@
         },
         "HTTP/1.1 503 Service Unavailable\r\nX-PK: key\r\nx-pk: again\r\n"
         "Content-Type: application/octet-stream\r\nContent-Length: 1\r\n\r\nz" },
+    { "statusWithoutBodyHasNoLength",
+        [] {
+            HttpResponse r;
+            r.setStatus(204, "No Content");
+            return r;
+        },
+        "HTTP/1.1 204 No Content\r\n\r\n" },
+    { "emptyFieldAddedAfterBodyComesLast",
+        [] {
+            HttpResponse r("z", "text/plain");
+            // A field without a value is still written, in its place in the list.
+            r.addHeader("X-Note", QByteArray());
+            return r;
+        },
+        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 1\r\n"
+        "X-Note: \r\n\r\nz" },
 };
 
 // Names the case instead of dumping its bytes.
@@ -115,6 +160,21 @@
     response.setStatus(415, "Unsupported Media Type");
     EXPECT_EQ(response.statusCode(), 415);
     EXPECT_EQ(response.statusText(), "Unsupported Media Type");
+}
+
+TEST(HttpResponse, HeaderLookupEdges)
+{
+    HttpResponse response;
+    EXPECT_TRUE(response.header("X-PK").isEmpty()) << "no fields at all";
+
+    response.addHeader("X-PK-Extra", "longer");
+    EXPECT_TRUE(response.header("X-PK").isEmpty()) << "a prefix of a name is no match";
+
+    // The first match counts even when its value is empty.
+    response.addHeader("x-pk", QByteArray());
+    response.addHeader("X-PK", "later");
+    EXPECT_TRUE(response.header("X-PK").isEmpty()) << "the first field is the empty one";
+    EXPECT_EQ(response.header("x-pk-EXTRA"), "longer");
 }
 
 // Counts the writes that reach it, so that we see how a response is cut into segments.
@@ -161,4 +221,36 @@
         "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: 1048576\r\n\r\n" + body);
 }
 
+TEST(HttpResponse, HeadWithoutBodyLeavesInOneWrite)
+{
+    HttpResponse response;
+    response.setStatus(204, "No Content");
+    WriteCounter device;
+    response.writeToDevice(&device);
+    EXPECT_EQ(device.writes, 1);
+    EXPECT_EQ(device.data, "HTTP/1.1 204 No Content\r\n\r\n");
+}
+
+TEST(HttpResponse, BodySizesAroundPowersOfTwo)
+{
+    // The size at which head and body stop sharing a write is not fixed here; these sizes, from 1
+    // to 131073 bytes, are meant to lie on both sides of it.
+    for (int power = 1; power <= 17; ++power) {
+        for (int delta = -1; delta <= 1; ++delta) {
+            const int size = (1 << power) + delta;
+            SCOPED_TRACE(testing::Message() << "body of " << size << " bytes");
+            const QByteArray body(size, '\0');
+            const HttpResponse response(body, "video/mp4");
+            WriteCounter device;
+            response.writeToDevice(&device);
+            EXPECT_LE(device.writes, 2);
+            const QByteArray expected
+                = "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: "
+                + QByteArray::number(size) + "\r\n\r\n" + body;
+            // Stops at the first mismatch, as each one prints both arrays.
+            ASSERT_EQ(device.data, expected);
+        }
+    }
+}
+
 } // namespace
